The library's default services table is filled by position, and SetGameServices names the same functions again in a second list. Two neighbouring functions with the same signature can be swapped in the first list and still compile. An entry missing from the second list is silently ignored when a caller supplies it. Each service should be paired with its library function by name, in one place that both uses share, and the build should stop when the number of services stated there does not match GameServices. Callers of SetGameServices and GetLibraryGameServices must notice no difference.

The services table is spelled out twice. kLibraryServices is an aggregate initialiser that lists a name and 34 functions, relying purely on their order. SetGameServices then has 34 TAKE_SERVICE lines that name the fields one by one. Nothing connects the two lists to each other, or either of them to the declaration of GameServices, so keeping all three in step is manual work.

The first list is the more fragile one because it never mentions a field. The compiler compares each function only with the type at that position, and many of these types are identical. EraseDrawTarget and PresentFrame both take nothing and return int, and they stand next to each other. ChangeDefaultFontType and ChangeDefaultFontSize both take one int and also stand next to each other. Exchanging either pair still compiles, and the game then calls the wrong function through a correctly named entry.

The second list fails differently. If GameServices gains a function and nobody adds a TAKE_SERVICE line for it, a caller can fill that entry and SetGameServices drops it without a word. The library's function stays in gServices. For a test that puts a fake in place, this means the real library runs while the test believes that its fake does, which is a confusing failure to trace.

The first list has a matching gap for a new field. An entry appended to the end of GameServices without a matching initialiser is simply null, because aggregate initialisation fills missing trailing members with zero. At best a compiler warning points at it. The mistake otherwise shows up only when something calls through the null pointer.

I want a single list in which each row pairs a field with the library function that fills it. GAME_SERVICE_LIST takes a macro and applies it to every pair, and both the default table and SetGameServices expand it. A row such as SERVICE(presentFrame, PresentFrame) can be checked by reading that row alone, without counting positions in another file. Moving rows around also becomes harmless, because each assignment names its field.

I consider designated initialisers for the table, since they also name the fields. They are standard C++ only from C++20 and would probably draw a pedantic warning under an older setting, and I do not know which standard the build selects. They would also solve only half of the problem, because the replacement code would still need its own list. Expanding the shared list into a positional initialiser is no better, as a misplaced row would still bind a function to the wrong field of the same type.

So the table is built by MakeLibraryServices, which starts from a zeroed GameServices, sets the name to "library" and assigns each listed function to its field. I make it constexpr, and kLibraryServices is constexpr as well. This matters because the comment below the table promises that the game can call through gServices before any SetGameServices. An ordinary function would move the filling to start-up code, where another file's static initialiser could run first and find an empty table. Assignments inside a constexpr function need C++14, which the project probably has and which should be confirmed against its build flags.

The name needs separate treatment because it is text and not a function. In the builder it is one plain assignment, and in SetGameServices its existing check stays as it is. Putting it in the list would force a row whose second column means something else, and the count of functions would no longer be a count of functions.

In SetGameServices, TAKE_SERVICE keeps its condition but now receives both columns of a row and ignores the second one. The rows have no semicolons between them, so the macro has to expand to a complete statement. I put the assignment in braces so that a run of if statements expanded onto one line reads unambiguously and does not provoke an indentation warning.

One list can still be incomplete, so I add a static_assert beside it. COUNT_SERVICE turns every row into +1, which gives 34, and the assertion compares the size of GameServices with one text pointer plus that many function pointers. With 8-byte pointers both sides are 280 bytes today. If someone adds a 35th function pointer to the structure, its size becomes 288 while the right side stays at 280, and the build stops with a message that names the list.

The assertion checks the number of rows and not their identity. Listing one field twice and leaving another out would still satisfy it, although a repeated field is easy to spot in a list where each one has its own row. It also relies on the structure holding nothing but pointers of those two kinds, which is true of GameServices as it is declared. If an entry of another kind ever appears there, the assertion fails loudly and someone has to look, which is the safe direction.

Take a caller that fills only getTime and leaves everything else null. Under the present lines, the check for name finds null and the name stays "library", the TAKE_SERVICE line for getTime stores the caller's function, and the other 33 checks store nothing. Under the new lines, the same 34 checks come out of the list in the same order, so gServices ends up with identical contents. A null argument still returns 0 before any of this runs.

Now take the slip of exchanging the fillers of two neighbours. Today, swapping the lines EraseDrawTarget and PresentFrame leaves eraseDrawTarget pointing at PresentFrame, and the initialiser still looks like a reasonable list of functions. With the new list, swapping those two rows whole changes nothing, because each row carries its own field name. To cause the same fault, someone would have to write SERVICE(eraseDrawTarget, PresentFrame), which looks wrong on sight.

Both public functions keep their signatures and results, so the callers stay as they are, including the mix meter tool, which plays sounds through the library's table, and the tests that pass null to restore it. A useful test gives SetGameServices a table in which a single entry is filled, and checks that this entry is replaced while its neighbours still equal those from GetLibraryGameServices. Repeating that for eraseDrawTarget and presentFrame covers a pair whose types cannot tell them apart. A direct comparison of the default presentFrame with PresentFrame would pin the pairing itself.

@@ -55,43 +55,62 @@
 }
 
 // ---- the table -----------------------------------------------------------------------------------
-static const GameServices kLibraryServices = {
-    "library",
-    LibraryAskFullScreen,
-    ChangeWindowMode,
-    InitLibrary,
-    EndLibrary,
-    PumpMessages,
-    QueryPadBits,
-    QueryKeyDown,
-    WaitForAnyKey,
-    LibraryGetTime,
-    LibrarySleep,
-    PickRandomUpTo,
-    LoadSoundFileToHandle,
-    PlaySoundByHandle,
-    PlayMusicFile,
-    StopCurrentMusic,
-    IsCurrentMusicPlaying,
-    ChangeCurrentMusicVolume,
-    ReadSettingsFileFromDisk,
-    WriteSettingsFileToDisk,
-    SelectScreenMode,
-    SelectDrawTarget,
-    RemoveAllGraphs,
-    LoadDividedGraphs,
-    EraseDrawTarget,
-    PresentFrame,
-    LibraryPackColor,
-    PutGraph,
-    PutGraphStretched,
-    LibraryRectangle,
-    LibraryCircle,
-    SelectBlendMode,
-    LibraryText,
-    ChangeDefaultFontType,
-    ChangeDefaultFontSize,
-};
+// Every function of GameServices with the library function that fills it. The library's table and
+// SetGameServices are both made from this list; the name, which is no function, is set beside it.
+#define GAME_SERVICE_LIST(SERVICE) \
+    SERVICE(askFullScreen, LibraryAskFullScreen) \
+    SERVICE(changeWindowMode, ChangeWindowMode) \
+    SERVICE(initLibrary, InitLibrary) \
+    SERVICE(endLibrary, EndLibrary) \
+    SERVICE(pumpMessages, PumpMessages) \
+    SERVICE(queryPadBits, QueryPadBits) \
+    SERVICE(queryKeyDown, QueryKeyDown) \
+    SERVICE(waitForAnyKey, WaitForAnyKey) \
+    SERVICE(getTime, LibraryGetTime) \
+    SERVICE(sleep, LibrarySleep) \
+    SERVICE(pickRandomUpTo, PickRandomUpTo) \
+    SERVICE(loadSound, LoadSoundFileToHandle) \
+    SERVICE(playSound, PlaySoundByHandle) \
+    SERVICE(playMusicFile, PlayMusicFile) \
+    SERVICE(stopCurrentMusic, StopCurrentMusic) \
+    SERVICE(isCurrentMusicPlaying, IsCurrentMusicPlaying) \
+    SERVICE(changeCurrentMusicVolume, ChangeCurrentMusicVolume) \
+    SERVICE(readSettings, ReadSettingsFileFromDisk) \
+    SERVICE(writeSettings, WriteSettingsFileToDisk) \
+    SERVICE(selectScreenMode, SelectScreenMode) \
+    SERVICE(selectDrawTarget, SelectDrawTarget) \
+    SERVICE(removeAllGraphs, RemoveAllGraphs) \
+    SERVICE(loadDividedGraphs, LoadDividedGraphs) \
+    SERVICE(eraseDrawTarget, EraseDrawTarget) \
+    SERVICE(presentFrame, PresentFrame) \
+    SERVICE(packScreenColor, LibraryPackColor) \
+    SERVICE(putGraph, PutGraph) \
+    SERVICE(putGraphStretched, PutGraphStretched) \
+    SERVICE(paintRectangle, LibraryRectangle) \
+    SERVICE(paintCircle, LibraryCircle) \
+    SERVICE(selectBlendMode, SelectBlendMode) \
+    SERVICE(drawText, LibraryText) \
+    SERVICE(changeFontType, ChangeDefaultFontType) \
+    SERVICE(changeFontSize, ChangeDefaultFontSize)
+
+// GameServices is the name and the listed functions, so its size tells when the list falls behind.
+#define COUNT_SERVICE(field, function) +1
+static_assert(sizeof(GameServices) ==
+                  sizeof(const char *) + (0 GAME_SERVICE_LIST(COUNT_SERVICE)) * sizeof(int (*)(void)),
+              "GAME_SERVICE_LIST does not match the functions of GameServices");
+#undef COUNT_SERVICE
+
+// constexpr: the table is complete before any code runs, static initialisers included.
+static constexpr GameServices MakeLibraryServices(void)
+{
+    GameServices services = {};
+    services.name = "library";
+#define SET_SERVICE(field, function) services.field = function;
+    GAME_SERVICE_LIST(SET_SERVICE)
+#undef SET_SERVICE
+    return services;
+}
+static constexpr GameServices kLibraryServices = MakeLibraryServices();
 
 // The live table starts as a copy of the library's, so the game can call through gServices before
 // any SetGameServices.
@@ -111,44 +130,11 @@
     if (!services) return 0;
 // An entry is taken only when the caller filled it: a table that sets just getTime and
 // pickRandomUpTo keeps the library's other functions.
-#define TAKE_SERVICE(field) \
-    if (services->field) gServices.field = services->field
+#define TAKE_SERVICE(field, function) \
+    if (services->field) { gServices.field = services->field; }
     // The name is taken the same way, so a table without one still reports "library".
     if (services->name) gServices.name = services->name;
-    TAKE_SERVICE(askFullScreen);
-    TAKE_SERVICE(changeWindowMode);
-    TAKE_SERVICE(initLibrary);
-    TAKE_SERVICE(endLibrary);
-    TAKE_SERVICE(pumpMessages);
-    TAKE_SERVICE(queryPadBits);
-    TAKE_SERVICE(queryKeyDown);
-    TAKE_SERVICE(waitForAnyKey);
-    TAKE_SERVICE(getTime);
-    TAKE_SERVICE(sleep);
-    TAKE_SERVICE(pickRandomUpTo);
-    TAKE_SERVICE(loadSound);
-    TAKE_SERVICE(playSound);
-    TAKE_SERVICE(playMusicFile);
-    TAKE_SERVICE(stopCurrentMusic);
-    TAKE_SERVICE(isCurrentMusicPlaying);
-    TAKE_SERVICE(changeCurrentMusicVolume);
-    TAKE_SERVICE(readSettings);
-    TAKE_SERVICE(writeSettings);
-    TAKE_SERVICE(selectScreenMode);
-    TAKE_SERVICE(selectDrawTarget);
-    TAKE_SERVICE(removeAllGraphs);
-    TAKE_SERVICE(loadDividedGraphs);
-    TAKE_SERVICE(eraseDrawTarget);
-    TAKE_SERVICE(presentFrame);
-    TAKE_SERVICE(packScreenColor);
-    TAKE_SERVICE(putGraph);
-    TAKE_SERVICE(putGraphStretched);
-    TAKE_SERVICE(paintRectangle);
-    TAKE_SERVICE(paintCircle);
-    TAKE_SERVICE(selectBlendMode);
-    TAKE_SERVICE(drawText);
-    TAKE_SERVICE(changeFontType);
-    TAKE_SERVICE(changeFontSize);
+    GAME_SERVICE_LIST(TAKE_SERVICE)
 #undef TAKE_SERVICE
     return 0;
 }
